The concurrency test for the trace file has all eight threads write through a single TraceLog. It therefore never shows that lines survive when two hubs trace into the same file at once, which is what the lock shared between hubs is for. Please cover that case with the same checks for lost, mixed or reordered lines, and keep the present one-hub case as strict as it is. Please also cover a hub that goes on tracing after another hub has rotated the file: its line belongs in the new live file, after the other hub's line.

The trace file is shared by every hub of a user, and appends are serialised by a named mutex derived from the path. ThreadsWritingAtOnceLoseAndInterleaveNoLine starts one log, the fixture's trace, and lets eight threads write 300 lines each through it. Those threads contend only inside one TraceLog. No second log ever holds the named mutex, so the test says nothing about contention between hubs.

Two TraceLog objects started on the same path are a fair stand-in for two hubs. Each has its own writer queue and its own NamedMutex, and the objects should meet only at the lock and the file. Real child processes would be closer to production, but they would need a program that only traces, while the interesting paths can probably be reached inside one process. I still have to check that the mutex excludes two objects in the same process as it does two processes; its per-object descriptor suggests so.

The checks needed for two hubs are the ones the present test already makes: the total number of lines, the full shape of each line, and the running number per thread. Copying the regular expression and the loop into a second test would leave two versions to maintain. I prefer to turn the body into a fixture function, CheckThreadsWritingAtOnce, that takes the number of hubs, with one short test per hub count. The existing test keeps its name and passes 1; the new one passes 2, and thread t writes through hub t % hubCount.

The number of hubs changes the arithmetic. Every Start adds a blank line and a begin marker, so the traced lines begin at index 2 * hubCount. With one hub the expected total stays 2 + 2400 = 2402 and checking starts at index 2, exactly as now. With two hubs the total is 4 + 2400 = 2404 and checking starts at index 4. If the present constants were kept, the total of 2404 would fail against 2402, and index 2 would be the second hub's blank line, which the line pattern rejects.

Joining the threads is no longer enough before reading. When the lock is free, a line is in the file by the time Write returns. When another hub holds it, the text is handed to the log's own writer thread and Write returns earlier, so a read straight after the joins could count pending lines as lost. TraceLog::Flush waits for exactly this, so a small helper calls it with a deadline of ten seconds. That is longer than the 5000 ms a text may wait for the mutex. Flush also returns true for text that was dropped, so the line count has to remain the check that catches a loss.

Rotation deserves a case of its own, because the load test stays far below 50 MiB. I start two logs, make the live file 52428801 bytes, one byte above the line threshold, and let the other hub write "rotates" and then the fixture's hub write "goes on". Archive 1 must have exactly 52428801 bytes, archive 2 must not exist, and the new live file must hold the two lines in that order. A hub that kept the old file open would append to the archive instead, and both the archive size and the line count would show it.

In that test I wait for the first hub before the second one writes, since the order of the lines is part of what it pins down. In the load test the order between threads stays free, and only the sequence within each thread is fixed. That still holds with two hubs, because one thread always uses the same log and each log writes its texts in the order they were traced.

TraceLog holds a mutex and can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so std::vector<TraceLog> works as long as it never grows. The vector is declared before the threads, and all of them are joined before it is destroyed. The one new header is chrono, for the deadline. The comments about the joins and the expected total also have to change, because they describe a single hub.

@@ -2,6 +2,7 @@
 // and the echo of every message on standard error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include <filesystem>
@@ -137,6 +138,13 @@
     WriteFile(p, "");
     ASSERT_EQ(::truncate(p.c_str(), size), 0);
   }
+  // While another log on the same path holds the lock, a line reaches the file only after Write has
+  // returned. The limit is longer than a text may wait for the lock.
+  static bool WaitUntilWritten(TraceLog& log) {
+    return log.Flush(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+  // Eight threads, spread over hubCount logs on the same path, write at once.
+  void CheckThreadsWritingAtOnce(size_t hubCount);
   // Splits at CR LF pairs only; a lone CR or LF stays inside its line, and text after the last
   // pair is left out. The first line still carries the mark.
   static std::vector<std::string> Lines(const std::string& text) {
@@ -348,6 +356,25 @@
   // marker is now 1.
   EXPECT_EQ(std::filesystem::file_size(dir / "ZelmoraMCPHubTrace.2.log"), 52428801u);
   EXPECT_EQ(Text().substr(0, 3 + 12), "\xEF\xBB\xBF *** END AT ");
+}
+
+// Each log stands for one hub. Had the second one kept the old file open, its line would land in
+// the archive.
+TEST_F(TraceFile, AHubGoesOnInTheNewLiveFileAfterAnotherHubRotated) {
+  TraceLog other;
+  trace.Start(path, 25);
+  other.Start(path, 25);
+  MakeFileOfSize(path, 52428801);
+  other.Write("Hub", "Request", "rotates");
+  ASSERT_TRUE(WaitUntilWritten(other));
+  trace.Write("Hub", "Request", "goes on");
+  ASSERT_TRUE(WaitUntilWritten(trace));
+  EXPECT_EQ(std::filesystem::file_size(dir / "ZelmoraMCPHubTrace.1.log"), 52428801u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZelmoraMCPHubTrace.2.log"));
+  auto lines = Lines(Text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Hub::Request --\trotates"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Hub::Request --\tgoes on"), std::string::npos) << lines[1];
 }
 
 // A rotation past 50 MiB with as many files kept as the setting says: the live file becomes
@@ -476,26 +503,35 @@
   EXPECT_EQ(lines[3].substr(0, 16), "[ ZELMORAMCPHUB ");
 }
 
-TEST_F(TraceFile, ThreadsWritingAtOnceLoseAndInterleaveNoLine) {
-  trace.Start(path, 25);
+TEST_F(TraceFile, ThreadsWritingAtOnceLoseAndInterleaveNoLine) { CheckThreadsWritingAtOnce(1); }
+
+// The same load from two hubs, which contend for the lock of the file they share.
+TEST_F(TraceFile, ThreadsOfTwoHubsLoseAndInterleaveNoLine) { CheckThreadsWritingAtOnce(2); }
+
+void TraceFile::CheckThreadsWritingAtOnce(size_t hubCount) {
+  std::vector<TraceLog> hubs(hubCount);
+  for (auto& hub : hubs) hub.Start(path, 25);
   constexpr int kThreads = 8, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
+    threads.emplace_back([&hub = hubs[t % hubCount], t] {
       for (int i = 0; i < kLines; ++i)
-        trace.Write("Hub", "Request", "thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+        hub.Write("Hub", "Request", "thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
     });
-  // Reading has to wait for the joins, or lines still to be written would count as lost.
+  // Reading has to wait for the joins and then for every hub's queue, or lines still to be written
+  // would count as lost.
   for (auto& t : threads) t.join();
+  for (auto& hub : hubs) ASSERT_TRUE(WaitUntilWritten(hub));
   auto lines = Lines(Text());
-  // Eight threads with 300 lines make 2400, plus the blank line and the begin marker.
-  ASSERT_EQ(lines.size(), 2u + kThreads * kLines);
+  // Eight threads with 300 lines make 2400, plus a blank line and a begin marker for each hub.
+  const size_t firstLine = 2 * hubCount;
+  ASSERT_EQ(lines.size(), firstLine + kThreads * kLines);
   // The thread number is matched as one digit, so kThreads must stay at ten or below. A timestamp
   // such as "19/12/2026 05:04:33 007" has 23 characters.
   std::regex line("\\[ ZELMORAMCPHUB - \\(T\\) - \\d+ - \\d+\\]\t\\[[0-9/: ]{23}\\]\tHub::Request --\t"
                   "thread (\\d) line (\\d+) end");
   std::vector<int> next(kThreads, 0);
-  for (size_t i = 2; i < lines.size(); ++i) {
+  for (size_t i = firstLine; i < lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
     int t = std::stoi(m[1]);
